When a picture already has the view's size along one side and is an odd number of pixels longer along the other, filling the view softens the whole picture by half a pixel. It should stay pixel-sharp, since previews and recordings both lose detail.

`fillToSize` takes the larger of the two scale factors as `f` and centres the result by moving it back half of the excess on each axis. When one side already matches, `f` is exactly 1 and no scaling is needed, but an odd excess still gives an offset ending in .5. `placed` only takes its lossless path when `k == 1` and both translations are whole, so this case falls through to the clamped, resampled path. There, bilinear filtering averages each pixel equally with its neighbour along that axis.

For example, a 1280×720 picture at the origin filling 1280×719 has `f` = 1 and a vertical offset of -0.5, so each output row is a blend of two source rows. I want that offset to be 0, so that 719 source rows come through untouched and the single surplus row is cut at the top. With an excess of 3 rows, the offset goes from -1.5 to -1. An even excess of 2 rows gives -1 both before and after.

I restrict the whole-pixel offset to a scale of exactly 1. At any other scale the picture is resampled anyway, so rounding would gain no sharpness and would only move the picture off centre. A 1920×1080 picture filling 1280×719 therefore keeps its offset of about -0.5. I also prefer to fix the offset rather than loosen the check in `placed`, because that check is correct: a half-pixel move really does need resampling.

The rounding goes toward zero. The offset then never exceeds half the excess, so the far edge stays covered, and a tiny negative excess from floating-point division becomes 0 instead of a full pixel of gap. The cost is that the picture sits up to half a pixel off centre at scale 1. A picture whose extent starts at a fractional position still gets resampled, because its own origin enters the translation. A test should fill 1280×719 from a 1280×720 picture with alternating rows and compare the output with the source rows exactly. It should also check an even excess and a scaled picture for unchanged placement. The recorder calls `fillToSize` too, so its movies get the same sharp rows.

@@ -29,6 +29,15 @@
   return picture.clampedToExtent().transformed(t).cropped({x, y, e.width * k, e.height * k});
 }
 
+// Where a picture scaled by k to `length` starts along an axis of length `size` that it covers:
+// centred. An unscaled picture moves by whole pixels, since half a pixel would blend each pixel
+// with its neighbour; rounding toward 0 keeps both ends covered.
+double coverShift(double length, double size, double k) {
+  const double excess = length - size;
+  if (k == 1) return -std::trunc(excess / 2);
+  return -excess / 2;
+}
+
 }  // namespace
 
 double stageShift(double a, double b, double c, double d) {
@@ -44,7 +53,9 @@
   if (!(e.width > 0) || !(e.height > 0) || e.isInfinite()) return picture;
   if (e == gfx::Rect{0, 0, W, H}) return picture;
   const double f = std::max(W / e.width, H / e.height);
-  return placed(picture, e, f, -(e.width * f - W) / 2, -(e.height * f - H) / 2).cropped({0, 0, W, H});
+  const double x = coverShift(e.width * f, W, f);
+  const double y = coverShift(e.height * f, H, f);
+  return placed(picture, e, f, x, y).cropped({0, 0, W, H});
 }
 
 gfx::Image letterboxOnBlack(const gfx::Image& picture, double W, double H) {
